The reconciliation compares payroll and eSocial through totals that the value classes work out of their fields, but the tests barely pin which amounts enter which total. A total that loses an entity, takes the RAT base or drops the tax on payments abroad could pass unnoticed.

Please extend the totalizer tests so that they fix the make-up of the other-entities total, the employer base and value, and the insured, deduction and IRRF totals of an establishment. The hand-written company totals of the CSV case should also agree with its establishments. Existing checks stay, and the program does not change.

The value classes keep their amounts in separate fields and derive totals from them on request. These derived totals are what a reader of the reconciliation looks at first, so the membership of each one is a rule worth fixing. At present the tests mostly look at single fields, and where a derived total is checked, it is checked as one sum.

The clearest example is `GetTotal` on the other-entities block. The check at the end of the first test expects 350.00. One sum like that says that the amounts present there were added, but it cannot say which of the thirteen entity fields the function reads. It also cannot say whether a field that must stay out would be taken if it held something.

The declarations settle what belongs there: thirteen entities count, while social security, Gilrat, FPAS and the base do not. So I can state the expectation from the documented contract. I try each field alone. A block whose only amount is 12.34 in `FDpc` must total 12.34, and a block whose only amount is 12.34 in `FGilrat` must total zero. If `FDpc` were forgotten, the first would give zero and fail at that field's position.

Trying fields alone is better than filling all of them with one figure. With equal amounts, one entity counted twice and another forgotten cancel out, and the sum still looks right. After the single trials I also add every block into one with `Soma`, including the four that stay out. Thirteen times 12.34 is 160.42, so the accumulated block must give that, which shows that the thirteen amounts also survive the addition.

The failure text needs care. A pointer to member has no printable name, so I print a position in the list. The counter has to advance in its own statement, because gtest evaluates what is streamed after an `EXPECT_EQ` only when the check fails. An increment inside the message would leave the position at zero until the first failure and then report the wrong entity.

The employer block has an asymmetry that is easy to break. Its base total takes employees, contributors, self-employed and the hazardous-work retirement, but not the RAT, whereas its value total takes all five lines. Somebody tidying the two functions could make them alike. I give the lines the bases 1, 10, 100, 1,000 and 10,000, with values of twice that. The base must be 1111 and the value 22222. If the RAT base slipped in, the result would be 11111, and the extra digit would name the culprit.

In the same test I put 300,000 into the other-entities base, into `FSalEdu` and into `FTercOutros`. None of them is one of the five lines, so neither employer total may move. Amounts this large sit above every digit that the five lines use, so an intrusion cannot be mistaken for a wrong sum of the lines themselves.

The establishment has a similar asymmetry in its IRRF. `GetTotalBaseIRRF` adds the employee, contributor and self-employed bases and leaves the exterior base out, while `GetTotalIRRF` includes the exterior value. With bases 1, 20, 300 and 4,000 the base total is 321, and with values 5, 60, 700 and 8,000 the tax total is 8765. I pin this as the program has it. Whether the exterior base ought to count is a separate question that a test should not decide.

The same new test covers the insured and deduction totals. Shares of 1, 20 and 300 give 321, and a family allowance of 4,000 with maternity pay of 50,000 gives 54,000. I also fill one eSocial base and one eSocial value of IRRF with 90,000, because the payroll totals must not read the other side's fields. Mixing the two sides would be the most damaging error in a comparison, since it could hide a difference instead of showing it.

For the model-dependent sum I do not write another table. The loop already knows the expected insured amount and the expected IRRF for each case, and it compares them with `FColaboradoresSegurados` and `FValoresColabIRRF`. I add the derived totals next to those checks with the same expectations. The employees are the only ones with insured or IRRF amounts in that test, so the derived figure must equal the employee figure under every model.

The GPS test checks 175.00, 14.00 and 30.00 for three entities one by one, and that leaves their sum open. If `GetTotal` lost SENAI, it would give 189.00 and the checks on the three fields would still pass. The new check expects 219.00. This equals 37.00 plus 74.00 plus 108.00, the totals that the three rows charge, so it also confirms that nothing charged was lost when the rows were folded together.

The CSV test has a different weakness. The company totals of the report are assigned by hand, and so are the establishment's figures. A slip in one of them would show only as a differing byte in the file, without saying which figure is inconsistent. I therefore compare both sides before the report is written: 1,000.00 plus 2,285.00 plus 580.00 less 50.00 is 3,815.00 for the payroll, and 3,805.00 for eSocial with its 2,275.00.

That comparison has to come before `folha` and `es` are moved into the report's maps, because the pointers are empty afterwards. It holds references to both objects as `TEstabelecimento`, which the derived payroll type allows, and each failure prints the name of its side. It also calls `GetTotalApuracao`, whose contract is contributions and insured shares less family allowance and maternity pay. It should therefore match both the general total and `FTotalAPagar`. There is no maternity pay in this case, so the deduction equals the family allowance alone.

I considered computing the company totals from the establishments instead of comparing them. That would remove the duplication, but the expected CSV is written by hand, and independent figures are what make it a useful witness. Comparing keeps both sources and reports any disagreement. I also bring the opening comment up to date, since it lists what these tests cover. No new header is needed, because the checks use only the value classes' own functions, `Currency` and gtest.

@@ -1,5 +1,5 @@
-// The value classes of the reconciliation, the revenue-code and category groups, the PIS start month and
-// the totalizer CSV, byte for byte against a file written by hand.
+// The value classes of the reconciliation and the amounts each of their totals takes, the revenue-code and
+// category groups, the PIS start month and the totalizer CSV, byte for byte against a file written by hand.
 #include "esocial/uRelatorioTotalizador.h"
 #include "esocial/uTotalizadorESocial.h"
 #include "platform/jovconn/uUtilGlobal.h"
@@ -44,6 +44,51 @@
     EXPECT_EQ(total.FPercSalEdu, R("2.6"));
     EXPECT_EQ(total.FPercBase, Currency()); // the base rate is not taken
     EXPECT_EQ(total.GetTotal(), R("350.00"));
+}
+
+// Each amount is tried alone: with several at once, an entity counted twice could make up for one that was
+// forgotten. The position in the failure text counts from 0 in the order of the list.
+TEST(Totalizadores, OtherEntitiesTotalTakesTheThirteenEntitiesAndNoOtherAmount) {
+    using T = TItemPatronalTerceiros;
+    Currency T::*const entidades[] = {&T::FSalEdu,  &T::FIncra, &T::FSenai, &T::FSesi, &T::FSebrae,
+                                      &T::FSescoop, &T::FSesc,  &T::FDpc,   &T::FFundoAeroviario,
+                                      &T::FSest,    &T::FSenat, &T::FSenar, &T::FSenac};
+    Currency T::*const fora[] = {&T::FBase, &T::FValorFPAS, &T::FPrevidenciaSocial, &T::FGilrat};
+    T todas;
+    int posicao = 0;
+    for (Currency T::*campo : entidades) {
+        T so;
+        so.*campo = R("12.34");
+        EXPECT_EQ(so.GetTotal(), R("12.34")) << "entidade " << posicao;
+        todas.Soma(so);
+        ++posicao;
+    }
+    posicao = 0;
+    for (Currency T::*campo : fora) {
+        T so;
+        so.*campo = R("12.34");
+        EXPECT_EQ(so.GetTotal(), Currency()) << "fora " << posicao;
+        todas.Soma(so);
+        ++posicao;
+    }
+    EXPECT_EQ(todas.GetTotal(), R("160.42")); // 13 x 12.34
+}
+
+// Every line has a digit place of its own, so the digits of a total tell which lines it took.
+TEST(Totalizadores, EmployerBaseLeavesTheRatOutAndTheValueTakesTheFiveLines) {
+    TPatronal p;
+    int64_t ordem = 1;
+    for (TItemPatronal *l : {&p.FColaboradores, &p.FEmpregadores, &p.FAutonomos, &p.FRATAposentadoria, &p.FRAT}) {
+        l->FBase = Currency::FromUnits(ordem);
+        l->FValorComPercentual = Currency::FromUnits(2 * ordem);
+        ordem *= 10;
+    }
+    // None of these is one of the five lines.
+    p.FTerceiros.FBase = R("300000");
+    p.FTerceiros.FSalEdu = R("300000");
+    p.FTercOutros = R("300000");
+    EXPECT_EQ(p.GetTotalBasePatronal(), R("1111")); // the RAT's 10,000 is not in it
+    EXPECT_EQ(p.GetTotalPatronal(), R("22222"));
 }
 
 // A service taker served by three GPS rows (two companies, and one of them again under a code that pays
@@ -119,6 +164,8 @@
     EXPECT_EQ(t.FSalEdu, R("175.00"));
     EXPECT_EQ(t.FIncra, R("14.00"));
     EXPECT_EQ(t.FSenai, R("30.00"));
+    // What the three rows charge: 37.00 + 74.00 + 108.00.
+    EXPECT_EQ(t.GetTotal(), R("219.00"));
     EXPECT_EQ(t.FPercSalEdu, R("2.5"));
     EXPECT_EQ(t.FPercIncra, R("0.2"));
     EXPECT_EQ(t.FPercSenai, R("1.0"));
@@ -165,9 +212,39 @@
         EXPECT_EQ(t.FComercializacaoRural, R(c.rural)) << c.modelo << c.esocial;
         // IRRF is taken over, not added.
         EXPECT_EQ(t.FValoresColabIRRF, R(c.irrf)) << c.modelo;
+        // Only employees have insured and IRRF amounts here, so the derived totals equal theirs.
+        EXPECT_EQ(t.GetTotalSegurados(), R(c.segurados)) << c.modelo << c.esocial;
+        EXPECT_EQ(t.GetTotalIRRF(), R(c.irrf)) << c.modelo << c.esocial;
         // The eSocial PIS of a total is set apart, never summed.
         EXPECT_EQ(t.FValorTotalPis.FValorPisESocial, Currency());
     }
+}
+
+// Within each total every amount has a digit place of its own, so a wrong result shows which amount was
+// lost or wrongly taken.
+TEST(Totalizadores, EstablishmentTotalsTakeTheirOwnAmounts) {
+    TEstabelecimento e;
+    e.FColaboradoresSegurados = R("1");
+    e.FEmpregadoresSegurados = R("20");
+    e.FAutonomos = R("300");
+    e.FSalarioFamilia = R("4000");
+    e.FMaternidade = R("50000");
+    EXPECT_EQ(e.GetTotalSegurados(), R("321"));
+    EXPECT_EQ(e.GetTotalDeducao(), R("54000"));
+    e.FBaseTolvoColabIRRF = R("1");
+    e.FBaseTolvoContribIRRF = R("20");
+    e.FBaseTolvoAutonomoIRRF = R("300");
+    e.FBaseTolvoExteriorIRRF = R("4000");
+    e.FValoresColabIRRF = R("5");
+    e.FValoresContribIRRF = R("60");
+    e.FValoresAutonomoIRRF = R("700");
+    e.FValoresExteriorIRRF = R("8000");
+    // The eSocial side's amounts have no part in the payroll's totals.
+    e.FBaseESocialColabIRRF = R("90000");
+    e.FValoresESocialColabIRRF = R("90000");
+    // The base leaves the exterior out, the tax takes it.
+    EXPECT_EQ(e.GetTotalBaseIRRF(), R("321"));
+    EXPECT_EQ(e.GetTotalIRRF(), R("8765"));
 }
 
 // The text is split at its separators: the regime comes from the first part, the annexes from what
@@ -325,6 +402,24 @@
     t.FSenaiCodReceita = 118101;
     t.FSesiCodReceita = 118401;
     t.FSebraeCodReceita = 120001;
+    // The company totals are written by hand, so they are held against the only establishment of each
+    // side: 1,000.00 + 2,285.00 + 580.00 - 50.00 = 3,815.00, and 3,805.00 with eSocial's 2,275.00.
+    const struct {
+        const char *nome;
+        const TEstabelecimento &e;
+        Currency segurados, patronal, outras, deducao, geral;
+    } lados[] = {{"folha", *folha, r.FTotalSeguradosTolvo, r.FTotalPatronalTolvo, r.FTotalOutrasEntidadesEFundosTolvo,
+                  r.FTotalSalarioFamiliaTolvo, r.FTotalGeralTolvo},
+                 {"eSocial", *es, r.FTotalSeguradosESocial, r.FTotalPatronalESocial,
+                  r.FTotalOutrasEntidadesEFundosESocial, r.FTotalSalarioFamiliaESocial, r.FTotalGeralESocial}};
+    for (const auto &l : lados) {
+        EXPECT_EQ(l.e.GetTotalSegurados(), l.segurados) << l.nome;
+        EXPECT_EQ(l.e.FPatronal.GetTotalPatronal(), l.patronal) << l.nome;
+        EXPECT_EQ(l.e.FPatronal.FTerceiros.GetTotal(), l.outras) << l.nome;
+        EXPECT_EQ(l.e.GetTotalDeducao(), l.deducao) << l.nome;
+        EXPECT_EQ(l.e.GetTotalApuracao(), l.geral) << l.nome;
+        EXPECT_EQ(l.e.FTotalAPagar, l.geral) << l.nome;
+    }
     // The two keys share the registration and differ in the prefix. The moves leave folha and es
     // empty, so every figure has to be set before this point.
     r.FEstabelecimentosTolvo.emplace("0.12345678000195", std::move(folha));
